`validateContent` mixes the order of the content check with the details of two steps: how one scene is checked, and how the file counts in the summary are put together. The counts come from six near-identical calls joined by hand-placed separators, so adding a content folder means editing one long expression. The scene name `gamePlay` is also spelled in two constants that must agree. I want the per-scene work and the counting separated from the main flow, the counted kinds easy to extend, and that name stated once. Printed output and exit codes must stay exactly as they are.

`validateContent` should read as a short sequence: check every scene, print the report, print the summary. Today two of those steps are spelled out in full inside it. The scene loop loads a scene, collects its calls and runs four checks, one of them only for `kGamePlayScene`. After `report.print(out)`, a lambda called `filesOf` and a four-line string expression build the text that goes into the parentheses of the summary.

The string expression is the weaker part. It calls `filesOf` six times, for scenes, templates, clips, animators, sounds and paths, and joins the results with `", "` literals that end up at the end of one line or the start of the next, depending on where the line wraps. What varies between the calls is plain data: a folder, an extension and a singular noun. Someone who adds a seventh kind has to work out where the separator goes, and a forgotten one still compiles and silently prints two counts run together.

The second weakness is the name `gamePlay`. `kGamePlayScene` holds it, and `kRequiredScenes` spells it again as a literal. Suppose the scene is renamed to `mission` and only `kGamePlayScene` is updated. The required list then still asks for `gamePlay`, while the condition in front of `checkGamePlay` waits for `mission`. If the old file is still in the folder, `checkGamePlay` is skipped for it without any message. With `kRequiredScenes` built from `kGamePlayScene`, the same rename makes the required list ask for `mission` too, so a folder without that file gets the "missing (the game loads this scene by name)" problem.

For the counts I describe each kind in a small struct, `ContentKind`, and list the six kinds in a constant array in the order the summary uses now. A function, `countContent`, walks the array and joins the results of `plural`. It puts the separator in front of every entry except the first by testing whether the text is still empty. That test is safe because `plural` always returns at least something like "0 scenes", so the text is never empty after the first entry.

Take a folder with two scenes, one template, no clips, three animators, one sound and no paths. The present expression gives "2 scenes, 1 template, 0 clips, 3 animators, 1 sound, 0 paths". The loop appends the same six pieces in the same order with the same separator, so it gives the identical string. A completely empty folder gives "0 scenes, 0 templates, 0 clips, 0 animators, 0 sounds, 0 paths" both ways, provided `contentNames` returns an empty set for a folder that does not exist, and that call keeps the same arguments.

I considered taking the counts from the `ContentFiles` object, since it has already been filled by then. That would change the meaning: its clips are the ones that parsed and its sounds the ones that loaded, so a broken clip would vanish from the summary, and it has no member for paths at all. The summary counts the files in the folder, so `countContent` keeps asking `contentNames`, and it still does so after the report is printed.

The scene work moves into `checkScene`, which takes the engine, the content folder, the scene name, the files and the report. The order of the checks matters, because problems are kept in the order they are found, so the calls stay in the same sequence, with `checkGamePlay` last and under the same condition. The lifetime holds as well: `scene` is now a local variable of the function and is destroyed on return, before the next scene is loaded, just as it is destroyed today at the end of each turn of the loop. The comment about keeping text rather than pointers moves along with it and speaks of the return instead of the turn.

Both helpers belong in the anonymous namespace beside `plural`, because nothing outside needs them. `checkScene` needs its own `using namespace validate` for the names in its body, while its parameters and the one call in `countContent` are qualified. `validateContent` keeps its signature and its return values, which matters because the program returns its result directly for `--validate`. Since the code uses `std::string`, `std::to_string` and `std::size_t`, I also include `<string>` and `<cstddef>` directly instead of relying on other headers to bring them in.

There is no new behaviour to test, so the useful check is one that pins the summary text. A test on a small folder should compare the whole parenthesised part, with at least one count of one and one of zero, so that order, separators and plurals are all fixed. A second case with a faulty `gamePlay` scene should confirm that problems from the general checks still come before those from `checkGamePlay`.

@@ -5,7 +5,9 @@
  */
 #include "app/validate/Validator.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "app/App.h"
 #include "app/validate/ContentCalls.h"
@@ -23,10 +25,48 @@
 
 // Scenes the code loads by name.
 constexpr const char* kGamePlayScene = "gamePlay";
-constexpr const char* kRequiredScenes[] = {"gamePlay", "MainMenu"};
+constexpr const char* kRequiredScenes[] = {kGamePlayScene, "MainMenu"};
+
+// The kinds of content file the summary counts, in the order it lists them.
+struct ContentKind {
+    const char* folder;
+    const char* extension;
+    const char* one;  // what the summary calls one such file
+};
+constexpr ContentKind kContentKinds[] = {
+    {"scenes", ".json", "scene"},
+    {"templates", ".json", "template"},
+    {"clips", ".json", "clip"},
+    {"animators", ".json", "animator"},
+    {"sounds", ".wav", "sound"},
+    {"paths", ".json", "path"},
+};
 
 // Adds an "s" for any count but one: "1 scene", "0 scenes", "3 scenes".
 std::string plural(std::size_t n, const char* one) { return std::to_string(n) + " " + one + (n == 1 ? "" : "s"); }
+
+// How many files of each kind the content folder holds: "3 scenes, 1 template, ...".
+std::string countContent(const std::filesystem::path& contentDir) {
+    std::string counts;
+    for (const ContentKind& kind : kContentKinds) {
+        if (!counts.empty()) counts += ", ";
+        counts += plural(validate::contentNames(contentDir, kind.folder, kind.extension).size(), kind.one);
+    }
+    return counts;
+}
+
+// Loads and checks one scene. It is released on return, so the report keeps text rather than
+// pointers into it. The calls are collected once and shared by the checks that need them.
+void checkScene(Engine& engine, const std::filesystem::path& contentDir, const std::string& name,
+                const validate::ContentFiles& files, validate::Report& report) {
+    using namespace validate;
+    const SceneFile scene = loadSceneFile(engine, contentDir, name, report);
+    const auto calls = collectContentCalls(scene, files);
+    checkCallReceivers(scene, files, calls, report);
+    checkSceneWiring(scene, files, report);
+    checkMenusAndPuzzles(scene, files, calls, report);
+    if (name == kGamePlayScene) checkGamePlay(scene, files, calls, report);
+}
 
 }  // namespace
 
@@ -50,27 +90,11 @@
             report.add("scenes/" + std::string(name) + ".json", "", "missing (the game loads this scene by name)");
         }
     }
-    // Each scene is released at the end of its turn, so the report keeps text rather than pointers
-    // into it. The calls are collected once per scene and shared by the checks that need them.
-    for (const std::string& name : files.sceneNames) {
-        SceneFile scene = loadSceneFile(engine, contentDir, name, report);
-        const auto calls = collectContentCalls(scene, files);
-        checkCallReceivers(scene, files, calls, report);
-        checkSceneWiring(scene, files, report);
-        checkMenusAndPuzzles(scene, files, calls, report);
-        if (name == kGamePlayScene) checkGamePlay(scene, files, calls, report);
-    }
+    for (const std::string& name : files.sceneNames) checkScene(engine, contentDir, name, files, report);
 
     report.print(out);
-    // Counts files by folder and extension for the summary, which lists them whether or not
-    // problems were found.
-    auto filesOf = [&](const char* folder, const char* extension, const char* one) {
-        return plural(contentNames(contentDir, folder, extension).size(), one);
-    };
-    const std::string checked = filesOf("scenes", ".json", "scene") + ", " + filesOf("templates", ".json", "template") +
-                                ", " + filesOf("clips", ".json", "clip") + ", " +
-                                filesOf("animators", ".json", "animator") + ", " + filesOf("sounds", ".wav", "sound") +
-                                ", " + filesOf("paths", ".json", "path");
+    // The summary lists the counts whether or not problems were found.
+    const std::string checked = countContent(contentDir);
     if (report.count() == 0) {
         out << "validate " << contentDir.string() << ": no problems (" << checked << ")\n";
         return 0;
